Make the client stop cleanly however it is asked to end. Today, closing the terminal gives uploads in flight no time to finish, although Ctrl+C and a logout do. A second Ctrl+C during the ten-second grace is ignored, so an impatient user has to kill the process. A signal that arrives while the client is still starting has no effect until the start is over. If the window goes away after a signal, as at logout, the grace is cut short. Each of these should be put right. A client started under nohup must keep ignoring the hangup.

The stop handling in main has three parts. SIGINT and SIGTERM are blocked with pthread_sigmask before the window module is loaded. WaitForStopSignal takes one signal with sigwait, calls vexilo::FinishUploads(kStopGrace) and ends. Headless, that function runs on the main thread; with a window, it runs on a detached thread created just before the App. Each of the four problems follows from one of these choices.

The first is the signal set. It holds only SIGINT and SIGTERM, so SIGHUP keeps whatever disposition the process inherited, because probably nothing else in the program touches it. By default that means immediate termination. A headless client in a terminal that is being closed therefore loses its uploads in flight, while the same client stopped with Ctrl+C gets up to ten seconds. The user means the same thing in both cases, so SIGHUP belongs in the set.

There is one trap here. Under nohup the process starts with SIGHUP ignored, and the user relies on that. On Linux a blocked signal is queued even when its disposition is to ignore it, so sigwait would return it and the client would end after all. I therefore read the current disposition with sigaction and add SIGHUP only when it is not SIG_IGN. Under nohup the signal stays unblocked and ignored, exactly as now.

The second problem is that the waiting thread itself runs FinishUploads. While it is inside that call nobody calls sigwait, and because the signals are blocked, a further Ctrl+C just stays pending until the process ends. The fix is to run FinishUploads on another thread and let the first one go back to taking signals. Whichever finishes first calls End. Both may call it at nearly the same moment, which is harmless: it flushes the standard streams and calls std::_Exit, with no destructors involved.

I don't want every repeated signal to cut the grace short. A closing terminal can deliver SIGHUP more than once, from the kernel and from the shell, and a service manager may send SIGHUP right after SIGTERM. If any second signal ended the process, the new hangup support would often defeat itself. Only SIGINT means that a person is pressing the key again, so during the grace the loop drops other signals and ends at once on SIGINT. That also covers a SIGTERM followed by one Ctrl+C.

The third problem is the distance between blocking the signals and waiting for them. In between, main loads the window module, asks whether a display is available, binds the API server and starts the jobs. If the display check hangs, for example on a dead forwarded connection, Ctrl+C does nothing, because the signal is blocked and no thread is waiting for it. The thread that takes the signals should start as soon as they are blocked, and the main thread can then go on with the start.

Starting that thread early raises a new question: FinishUploads could then be called before StartUpload, or in the middle of it. The header describes FinishUploads only as the end of a running program, so I would rather not depend on what it does without a scheduler. Before the uploads have started there is nothing to wait for anyway, and ending at once is right.

A plain flag set after StartUpload would leave a small window: a signal during the call would see no uploads and cut off a run that had just begun. A flag set before it would let FinishUploads run alongside a half-finished start. A mutex held across both the call and the flag closes both holes. The finishing thread takes the same mutex, so it sees either no start at all or a complete one, and it keeps the mutex until the process ends, so main cannot start uploads behind its back. The second Ctrl+C still works even if StartUpload itself is stuck, because the thread taking signals never touches that mutex.

The fourth problem is at the end of main, where End(0) follows RunWindow unconditionally. At a logout the SIGTERM and the loss of the display come close together. If the signal comes first, the grace begins, then RunWindow returns and End(0) cuts it off, although the comment on kStopGrace names a logout as a case it exists for. So when a signal has already been received, main should wait for the signal threads to end the process. Without a signal, closing the window still ends the client at once.

This does mean that a user who presses Ctrl+C and then closes the window waits for the uploads, up to the grace. I accept that, since main cannot tell a user's close from a display that has gone away, and a second Ctrl+C remains as the quick way out. If the window closes just before the signal arrives, the process ends at once, as it does now.

These pieces share the signal set, the mutex, two flags and a thread, so I put them in one small class in the anonymous namespace rather than in loose statics. The object is a local of main. Its threads use it until the process ends, which is safe because every path after Listen leaves through End, never through a return. For the same reason the joinable std::thread member is never destroyed. Headless, main just joins that thread, which never returns.

Take an upload that needs eight more seconds, with Ctrl+C pressed at zero and again at two seconds. Under the present code the second SIGINT stays pending and the process ends at about eight seconds; with the new code it ends at two. If the key is pressed only once, both end at about eight seconds with status 0.

Now take a headless client with an upload that needs three more seconds when its terminal closes. Today the default action of SIGHUP kills it immediately, and its parent sees death by signal. With the new code it finishes the upload, ends after about three seconds and exits with status 0. That change of status is visible to a supervising process, but it matches what SIGTERM already gives. Under nohup the same SIGHUP does nothing, before and after.

Tests should run the binary headless and send real signals. One should send SIGHUP during a slow upload and check that the row is recorded and the status is 0; another should start the client with SIGHUP ignored and check that it survives. A third should send SIGINT twice during a slow upload and check that the process ends well before the upload could, with a companion where SIGTERM is sent twice and the upload still completes. The stop during start-up and the window closing after a signal are harder to time, so they probably need a slow window module or a check by hand.

@@ -1,10 +1,12 @@
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +38,8 @@
 }
 
 // Ends the process at once: the scheduler, its workers and the server are cut off where they
-// stand, as closing the window promises; static destructors must not race their threads.
+// stand, as closing the window or a second Ctrl+C promises; static destructors must not race
+// their threads.
 [[noreturn]] void End(int status) {
   std::fflush(stdout);
   std::fflush(stderr);
@@ -45,18 +48,79 @@
 
 constexpr char kTempFolder[] = "data/tmp";
 // How long uploads already under way may take to finish and be recorded when the program is
-// asked to end (a logout, Ctrl+C).
+// asked to end (a logout, Ctrl+C, a closed terminal).
 constexpr std::chrono::seconds kStopGrace{10};
 
-// Waits for SIGINT or SIGTERM, then takes no new row, lets the uploads in flight finish and
-// be recorded for up to kStopGrace, and ends.
-[[noreturn]] void WaitForStopSignal(sigset_t signals) {
-  int received = 0;
-  while (sigwait(&signals, &received) != 0) {
-  }
-  vexilo::FinishUploads(kStopGrace);
-  End(0);
-}
+// Ends the program when a signal asks for it: SIGINT, SIGTERM or SIGHUP. A thread of its own
+// takes the signals from Listen() on, so a start that hangs can be stopped too. Before the
+// uploads have started the program ends at once; afterwards no new row is taken, and the
+// uploads in flight may finish and be recorded for up to kStopGrace, unless Ctrl+C comes
+// (again) meanwhile. Its threads use the object until the process ends: it must live as long.
+class StopSignals {
+ public:
+  // Blocks the signals in this thread and those it starts later, and begins to take them.
+  void Listen() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    // A hangup ignored from the start (nohup) stays ignored; once blocked, sigwait would
+    // return it all the same.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+      sigaddset(&signals_, SIGHUP);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    taker_ = std::thread([this] { Take(); });
+  }
+
+  // Starts the upload schedule; a signal that comes meanwhile lets the start complete first.
+  void StartUploads() {
+    std::lock_guard<std::mutex> lock(uploads_mutex_);
+    vexilo::StartUpload();
+    uploads_started_ = true;
+  }
+
+  // True once a signal has asked the program to end.
+  bool Asked() const { return asked_; }
+
+  // Leaves the end of the process to the signals.
+  [[noreturn]] void WaitForEnd() {
+    taker_.join();
+    End(0);
+  }
+
+ private:
+  int Next() const {
+    int received = 0;
+    while (sigwait(&signals_, &received) != 0) {
+    }
+    return received;
+  }
+
+  [[noreturn]] void Take() {
+    Next();
+    asked_ = true;
+    std::thread([this] { FinishAndEnd(); }).detach();
+    // Only Ctrl+C cuts the grace short: a closing terminal or a logout may well send its
+    // signals twice.
+    while (Next() != SIGINT) {
+    }
+    End(0);
+  }
+
+  // Holds the mutex to the end, so that no upload starts any more.
+  [[noreturn]] void FinishAndEnd() {
+    std::lock_guard<std::mutex> lock(uploads_mutex_);
+    if (uploads_started_) vexilo::FinishUploads(kStopGrace);
+    End(0);
+  }
+
+  sigset_t signals_{};
+  std::atomic<bool> asked_{false};
+  std::mutex uploads_mutex_;  // guards uploads_started_ and the start itself
+  bool uploads_started_ = false;
+  std::thread taker_;
+};
 
 }  // namespace
 
@@ -88,13 +152,10 @@
     return 1;
   }
 
-  // Threads started from here on inherit the blocked signals, so only the sigwait below sees
-  // them, in a window as without one.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Threads started from here on inherit the blocked signals, so only the thread of `stop`
+  // sees them, in a window as without one. From here on the process ends through End alone.
+  StopSignals stop;
+  stop.Listen();
   bool headless = HasArgument(argc, argv, "--headless") || !vexilo::platform::DisplayNamed();
   if (!headless) {
     // The window's libraries are loaded only now, when a window is wanted.
@@ -118,7 +179,7 @@
     End(1);
   }
   vexilo::StartHistoryIndexBuild();
-  vexilo::StartUpload();
+  stop.StartUploads();
   // After the upload schedule, which the watch tells of the rows it adds.
   vexilo::StartFolderWatch();
   vexilo::ServeApiServer();
@@ -127,9 +188,8 @@
     std::cout << Text(vexilo::Msg::kHeadless, vexilo::ProcessLanguage(),
                       {vexilo::kVersion, std::to_string(vexilo::kApiPort)})
               << std::endl;
-    WaitForStopSignal(stop_signals);
-  }
-  std::thread([stop_signals] { WaitForStopSignal(stop_signals); }).detach();
+    stop.WaitForEnd();
+  }
 
   vexilo::App app;
   vexilo::platform::WindowOptions options;
@@ -138,5 +198,7 @@
   options.language = vexilo::LanguageTag(language);
   vexilo::Error error = vexilo::platform::RunWindow(options, app.Bindings(), /*on_started=*/{});
   if (error) std::cerr << "Error: " << error.message() << std::endl;
+  // A logout sends its signal and takes the window away: the uploads keep their grace.
+  if (stop.Asked()) stop.WaitForEnd();
   End(0);
 }
